The alarm output and LED tests drop the opening reads of the Extend panel from the transcript by count, one of them with a bare 5, so a read sent to the wrong address or out of order goes unnoticed there. These tests should compare everything sent from the opening on, status polls aside. The LED source and host value tests that go through every dialog also run with the checksum off only, and the source test starts with the module as source only. Run both with the checksum on as well, and the source test from either source.

I start with how these tests look at the line. In the lamp, stored value and LED tests, the transcript goes through `withoutPolls`, and the result is cut with `.mid(openingReads(...).size())`. What remains is compared with the frames the test expects from the user's actions. The cut uses the length of the list of opening reads, but their texts are never compared with what was sent.

That makes the comparison weaker than it looks. A wrong number of opening frames shifts the rest and fails the test. A right number of wrong frames passes, because everything in front of the cut is thrown away. Two swapped reads, a read with the wrong letter or a read built with another address all get through.

The lamp row of the 6416 at address 10 shows this. Its opening has seven reads, among them `@0ARH`. If the dialog sent `@01RH` in that place, the present line would still drop seven frames and find `@0ADO00`, `@0ADO11`, `@0ADO01` and `@0ADO11` after them, and it would pass. With the whole line compared, the third entry differs from `9600,n,8,1|@0ARH` plus the carriage return, and the failure shows both lists.

The walk through the 6412 in `SourceAndHostValue` is the same check with the count written out as `.mid(5)`. The number is right for that model, but it says nothing about what the five frames are, and it would have to be changed by hand if the opening changed. It should name the opening reads as the other tests do.

All the pieces for the full comparison exist already. The bench has `openingReads` for the texts, `framed` for adding the checksum and the line settings, and `sim::hex2` for the address digits. I combine them in one small function, `openingAsSent`, which takes the model, the address and the checksum setting. It returns only the expected frames and leaves the `EXPECT_EQ` in the test, so a failure still points at the line of the test concerned.

I considered a function that takes the bench and the sent frames and does the whole check. The lamp rows speak against it: they write their frames as on the line, with literal checksums such as `@01DO0195`. Those literals pin the checksum independently of `zr::AddChecksum`, and a common function would either add a second checksum or force the rows back to plain texts. So the lamp test adds `frames(c.sent)` to the opening, and the stored value test adds `framed(c.sent, c.checksum)`.

The second gap is the checksum in the LED group. The source test and the host value test go through every model of `kLedModels`, but they call `addAlarm` without the checksum argument, so it is off. A module with the checksum on ignores a frame whose checksum is missing or wrong, so an LED write that left it out would do nothing on such a module. The lamp and stored value tests have rows with the checksum on, while these two LED tests have none.

For the value `5` on the 6411 at address 3, the host value test now expects only `$03Z+00005.` as the frame. In the new run with the checksum on, it expects that text followed by the two characters from `zr::AddChecksum`. The box must show `+00005.` in both runs, and the module must end with `-3.2000` in both, since the refused values come after the last accepted one. I expect the dialogs to pass, because the LED commands probably go through the same sending code as the outputs.

I put the models and the two checksum settings into one list, `ledCases`, and let both tests loop over it. A nested loop in each test would do the same, but it would indent the whole body of the host value test one level deeper for no gain. The comment there that counts eight frames and five messages for each model has to speak of each run instead, since a model now has two.

The third gap is the starting source. The source test sets `m.setLedSource(1)` and checks that option 1 is marked and the box is closed. But 1 is also the value the simulated module starts with, and a dialog that always marked option 1 at the opening would satisfy this check. The claim in the comment, that the option comes from the source the module reports, is therefore only half tested.

I add the start from source 2. There the window must open with option 2 marked and with the box and `cmdLEDSET` enabled, and nothing may be written for that. The user then clicks option 1 and option 2, so the line carries `$0A81` and then `$0A82`, the reverse of the present pair. A dialog that ignored the reported source would fail on the first state, and one that wrote while showing the source would have an extra frame between the opening reads and the clicks.

The present test folds each state into one bool with `&&`, so a failure does not tell which control was wrong, and the marks of the options are looked at only once. I replace the bools with a list of four states for the two options, the box and the button. It is taken before the clicks and after each of them, so the test also pins down that a click moves the mark from one option to the other.

The key filter test gets the full line comparison but no run with the checksum on. Its subject is which keys the box takes and which action sends, and the framing of the one frame that Return sends is covered by the host value test. Doubling it would cost time without checking anything new about the keys.

One thing I keep in mind is that the opening reads are now compared with the checksum on for several models, and with the linear mapping reads of the 6414. The bench describes these reads for each model, and the counts already had to match, so I expect no surprise. No existing expectation goes away: the writes, the message boxes and the final module values are still compared. The price is more dialog openings in two tests, which is acceptable for a group that every dialog of the design has.

@@ -11,6 +11,15 @@
 using namespace alarmtest;
 
 namespace {
+
+// The opening reads of the Extend panel as they stand on the line: the address as two hex digits,
+// 0A for 10, and the checksum when the module has it on. The tests compare the whole line with
+// these and the frames expected after them; dropping the reads by their count would let one with a
+// wrong address or in a wrong place go unnoticed.
+QStringList openingAsSent(const QString& model, int address = 1, bool checksum = false)
+{
+    return framed(openingReads(model, sim::hex2(address)), checksum);
+}
 
 // Clicks lamps at chosen passes of the loop and compares what the window draws with what the
 // module took. A pair code is the number of the pair followed by the states of its two outputs as
@@ -84,10 +93,10 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(m.outputWrites(), c.writes);
-        // The address stands in the frames as two hex digits, 0A for 10, and the opening reads
-        // have to be built with the same digits.
-        const QString aa = sim::hex2(c.address);
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model, aa).size()), frames(c.sent));
+        // The rows give their frames as on the line, checksum included, so only the opening reads
+        // still need theirs.
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                  openingAsSent(c.model, c.address, c.checksum) + frames(c.sent));
         EXPECT_TRUE(b.boxes.boxes.empty());
     }
 }
@@ -151,8 +160,8 @@
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(unchanged, before);  // a stored value shows at the next tab click
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model).size()),
-                  framed(c.sent, c.checksum));
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                  openingAsSent(c.model, 1, c.checksum) + framed(c.sent, c.checksum));
         // The last frame holds the final state of both values: the four characters after ~015.
         // They are compared with the texts in the window and then with the module itself, so the
         // two cannot drift apart unnoticed.
@@ -305,10 +314,11 @@
     EXPECT_EQ(shown, (QStringList{"+123.40", "", "+00005."}));
     EXPECT_EQ(b.boxes.texts(), QStringList{zr::analog::kLedRangeMessage});
     EXPECT_EQ(b.boxes.boxes[0].title, "Error message!");
-    // The first five frames, polls left out, are the opening reads of the 6412. The refused 20000
-    // has no frame among the rest.
-    EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(5),
-              frames({"$0182", "$019+123.40", "$019+123.40", "$019+00005.", "$0181"}));
+    // The user's writes follow the opening reads of the 6412. The refused 20000 has no frame among
+    // them.
+    EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+              openingAsSent("6412") +
+                  frames({"$0182", "$019+123.40", "$019+123.40", "$019+00005.", "$0181"}));
     EXPECT_EQ(m.ledSource(), 1);
     EXPECT_EQ(m.ledValue(), "+00005.");
 }
@@ -322,32 +332,70 @@
     return "$" + aa + (model == "6411" ? "Z" : "9") + value;
 }
 
+// Each dialog of the design with the checksum of its module off and on.
+struct LedCase {
+    QString model;
+    bool checksum;
+};
+
+std::vector<LedCase> ledCases()
+{
+    std::vector<LedCase> out;
+    for (const QString& model : kLedModels)
+        for (const bool checksum : {false, true})
+            out.push_back({model, checksum});
+    return out;
+}
+
+// The LED group as the window shows it: whether the option of the module and that of the host are
+// chosen, then whether the value box and its button are enabled.
+QStringList ledGroupShown(QWidget& d)
+{
+    const bool states[] = {child<QRadioButton>(d, "optLed(1)")->isChecked(),
+                           child<QRadioButton>(d, "optLed(2)")->isChecked(),
+                           child<QLineEdit>(d, "txtLED")->isEnabled(), dlgtest::isEnabled(d, "cmdLEDSET")};
+    QStringList out;
+    for (const bool on : states)
+        out << (on ? "on" : "off");
+    return out;
+}
+
 // The option comes from the source the module reports, and showing it must not write anything:
-// only the two clicks of the user appear on the line, $0A82 and then $0A81.
+// only the two clicks of the user appear on the line. Source 1 is also what the simulated module
+// starts with, so only the row of source 2 tells a dialog that reads the source from one that
+// always shows the module's option.
 TEST(AlarmLed, SourceOptionsFollowTheModuleAndSendTheUsersChoice)
 {
-    for (const QString& model : kLedModels) {
-        SCOPED_TRACE(model.toStdString());
-        Bench b;
-        auto& m = addAlarm(b, model, 10);
-        m.setLedSource(1);
-        auto d = openAlarm(b, model, true);
-        auto* box = child<QLineEdit>(*d, "txtLED");
-        bool moduleControl = false, hostEnabled = false, moduleDisabled = false;
-        b.whileDetecting(*d, [&] {
-            moduleControl = child<QRadioButton>(*d, "optLed(1)")->isChecked() && !box->isEnabled() &&
-                            !dlgtest::isEnabled(*d, "cmdLEDSET");
-            dlgtest::click(*d, "optLed(2)");
-            hostEnabled = box->isEnabled() && dlgtest::isEnabled(*d, "cmdLEDSET");
-            dlgtest::click(*d, "optLed(1)");
-            moduleDisabled = !box->isEnabled() && !dlgtest::isEnabled(*d, "cmdLEDSET");
-        });
-        EXPECT_TRUE(moduleControl);
-        EXPECT_TRUE(hostEnabled);
-        EXPECT_TRUE(moduleDisabled);
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(model, "0A").size()),
-                  frames({"$0A82", "$0A81"}));
-        EXPECT_EQ(m.ledSource(), 1);
+    const QStringList byModule = {"on", "off", "off", "off"}, byHost = {"off", "on", "on", "on"};
+    struct {
+        int source;              // what the module reports at the opening
+        QStringList clicks;      // the options clicked: the other source, then the first one again
+        QStringList sent;        // without checksum
+        QList<QStringList> seen; // the group before the clicks and after each of them
+    } cases[] = {
+        {1, {"optLed(2)", "optLed(1)"}, {"$0A82", "$0A81"}, {byModule, byHost, byModule}},
+        {2, {"optLed(1)", "optLed(2)"}, {"$0A81", "$0A82"}, {byHost, byModule, byHost}},
+    };
+    for (const auto& [model, checksum] : ledCases()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((model + (checksum ? " checksum" : "") + " source " + QString::number(c.source)).toStdString());
+            Bench b;
+            auto& m = addAlarm(b, model, 10, checksum);
+            m.setLedSource(c.source);
+            auto d = openAlarm(b, model, true);
+            QList<QStringList> seen;
+            b.whileDetecting(*d, [&] {
+                seen << ledGroupShown(*d);
+                for (const QString& option : c.clicks) {
+                    dlgtest::click(*d, option);
+                    seen << ledGroupShown(*d);
+                }
+            });
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                      openingAsSent(model, 10, checksum) + framed(c.sent, checksum));
+            EXPECT_EQ(m.ledSource(), c.source);
+        }
     }
 }
 
@@ -362,10 +410,10 @@
         {"19999.6", ""},         {"20000", ""},         {"123456", ""},      {"123456.5", ""},
         {"-20000", ""},
     };
-    for (const QString& model : kLedModels) {
-        SCOPED_TRACE(model.toStdString());
+    for (const auto& [model, checksum] : ledCases()) {
+        SCOPED_TRACE((model + (checksum ? " checksum" : "")).toStdString());
         Bench b;
-        auto& m = addAlarm(b, model, 3);
+        auto& m = addAlarm(b, model, 3, checksum);
         // The host is the source from the start, so the box and its button are enabled without a
         // click on the option, which would add a frame.
         m.setLedSource(2);
@@ -381,7 +429,7 @@
         });
         // The expected lists are built in the order of typing. A row with an empty result adds one
         // message and no frame, the others add one frame and no message, which makes eight frames
-        // and five messages for each model.
+        // and five messages in each run.
         for (const auto& c : cases) {
             expectedShown << c.shown;
             if (c.shown.isEmpty())
@@ -395,8 +443,8 @@
             EXPECT_EQ(box.title, "Error message!");
             EXPECT_EQ(box.icon, zr::Icon::Error);
         }
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(model, "03").size()),
-                  frames(expectedSent));
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                  openingAsSent(model, 3, checksum) + framed(expectedSent, checksum));
         // The last accepted row is -3.2. The refused rows after it must leave the module's value
         // alone.
         EXPECT_EQ(m.ledValue(), "-3.2000");
@@ -454,7 +502,8 @@
         }
         // Return is the one action here that writes; typing, refused keys and the click into the
         // box send nothing.
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(model).size()), frames({ledWrite(model, "01", "+7.5000")}));
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                  openingAsSent(model) + frames({ledWrite(model, "01", "+7.5000")}));
     }
 }
 
